Saving the opening balance of an account and saving that of a counterparty follow the same rules, but `saveAccountBalance` and `saveCounterpartyBalance` each spell out the whole sequence: the opening lock, the number check, the sign check, the check for an unknown ID, the missing balance row, rounding and the update. The failure text 保存出现错误! is also written out four times in this file. A rule changed for one kind of balance can easily be missed for the other. State these saving rules and that text once, for both kinds. Refusals, their order, messages and stored values must stay as they are.

I start from what the two save functions do today. `saveAccountBalance` and `saveCounterpartyBalance` each open a `runTransaction`, refuse with `kLocked` when `dm.isOpeningDone()` is true, call `requireBookNumber`, refuse negative values with `kNegative`, look the ID up in its own table, ensure the balance row, and then run an update with rounded values. The steps come in the same order in both. What differs is data: one figure or two, the names of the figures, the lookup statement, the refusal for an unknown ID, the function that ensures the row, and the update statement.

The weakness is that the order of these steps is itself a rule, and it is kept in two bodies. The comments show this: the account version explains why the lock is tested before the amount and why the number check precedes the sign check, while the counterparty version follows the same order without giving those reasons. Someone who adds a condition to one function gets no hint from the compiler that the other needs it too. The two kinds of balance would then accept different input under what is meant to be one policy.

The failure text has the same problem on a smaller scale. 保存出现错误! is passed to `runTransaction` in both ensure functions and in both save functions. `kLocked` and `kNegative` are already named constants next to each other, so a third constant, `kSaveFailed`, fits there and serves all four calls.

For the sequence I want one function in the unnamed namespace, `saveOpeningBalance`, which takes the connection module, a description of the kind of balance, the ID and the list of figures. The description, `BalanceKind`, holds the four things that differ apart from the figures: the lookup statement, the refusal when it finds no row, a pointer to the ensuring function and the update statement. A small `Figure` struct pairs each value with the name a refusal uses for it, so that a name cannot drift away from its value.

I consider generating the SQL from table and column names instead, because the two updates look alike. I decide against it. There are only two tables, and complete statements can be searched for and read as they run. Keeping the literal text also means that the connection receives exactly the statements it receives today, which matters because statements are prepared and cached by their text.

Another option is to share only the checks and leave the two updates in their own functions. That would remove less than it seems to: the unknown-ID refusal has to come between the sign check and the creation of the row, and the row has to exist before the update. A helper for the checks alone would leave that second half of the order written twice, so the shared function should cover the whole transaction body.

The ensuring functions can stay as they are. `ensureAccountRow` and `ensureCounterpartyRow` already have the same signature, a `TDM &` and an `int`, so a plain function pointer in `BalanceKind` is enough and a `std::function` would add nothing. `ensureAccountBalanceRow` and `ensureCounterpartyBalanceRow` go on calling them in transactions of their own, and only the source of their failure text changes.

The order of the figure checks needs care. Today the counterparty function runs `requireBookNumber` on the receivable and then on the payable, and only afterwards compares either of them with 0. A single loop that does both checks for each figure would look tidier but would change which message the user gets. I therefore use two loops: the first checks every figure as a book number, and the second looks for a negative one.

An input that shows the difference is a receivable of -5 with a payable of 2e11, while the opening is still open. A book number must be smaller in magnitude than 1e11, so in the present code -5 passes `requireBookNumber`, 2e11 does not, and the user sees the refusal that names 应付款. With two loops the first loop passes -5 and then refuses 2e11 under the same name, so the result is identical. A merged loop would have stopped at -5 with 期初余额不能为负数！ instead.

For an ordinary case I take `saveAccountBalance` with ID 1 and amount 50, with the opening not completed and the account present. The present code ensures the row and binds `dm.roundAmount(50)` and then 1 to the update of 当前帐户表. The shared function builds a `QVariantList` from the one figure, appends the ID, and so binds the same two values in the same order. With two figures the list holds the rounded receivable, the rounded payable and the ID, which matches the placeholders 应收款, 应付款 and 单位ID.

The list of values has to be built inside the lambda. `runTransaction` runs its body again from the start when the engine aborts a transaction for a serialisation conflict or a deadlock. A list filled outside and appended to inside would grow on the second attempt and no longer match the placeholders. As a local of the lambda it starts empty on each attempt. The kind and the figures are captured by reference, which is safe because they live until the call returns and the body only reads them.

The public signatures do not change, so the batch step, the importer and the balance dialogs keep calling the two save functions as they do now. Each of those functions becomes a short statement of its own data: which table is searched, which refusal applies, which row is ensured, which update runs and which figures are given. All the new names stay in the unnamed namespace, so no declaration elsewhere is affected.

The explanatory comments have to move with the code they explain. The reasons for checking the lock first, for checking the number before the sign, for looking up the ID before creating a row and for ensuring the row before the update now hold for both kinds, so I word them for an account or counterparty in general. The comment that one negative figure refuses the whole save belongs to the second loop, where it also reads correctly for a single figure.

A test should pin down the order as well as the individual refusals. The most useful case is the receivable of -5 with the payable of 2e11, expecting the message that names 应付款, since that is the one a careless simplification would break. Beside it I would check that a completed opening gives `kLocked` even for a negative amount, that an unknown ID is refused with the text for its own kind, and that a receivable and a payable with different values are read back in the right columns. All of these should hold before the change as well as after it, which is how I would confirm that the rewrite alters nothing a user sees.

@@ -83,6 +83,7 @@
 
 const QString kLocked = QStringLiteral("期初设置已完成，不能修改期初余额！");
 const QString kNegative = QStringLiteral("期初余额不能为负数！");
+const QString kSaveFailed = QStringLiteral("保存出现错误!");
 
 void insertIfMissing(TDM &dm, const QString &exists, const QString &insert, int id)
 {
@@ -106,21 +107,69 @@
         counterpartyId);
 }
 
+// A figure of an opening balance, with the name a refusal gives it.
+struct Figure
+{
+    QString name;
+    double value;
+};
+
+// What differs between the opening balances of accounts and of counterparties.
+struct BalanceKind
+{
+    QString ownerExists;  // finds the account or counterparty by its ID
+    QString ownerMissing; // the refusal when there is none
+    void (*ensureRow)(TDM &dm, int id);
+    QString update; // takes the figures in their order, then the ID
+};
+
+Result saveOpeningBalance(TDM &dm, const BalanceKind &kind, int id, const QList<Figure> &figures)
+{
+    return runTransaction(
+        dm.conn(),
+        [&] {
+            // The lock is checked first, so after opening setup is done this message is given even
+            // for an invalid figure.
+            if (dm.isOpeningDone())
+                throw Refusal(kLocked);
+            // All figures are checked as book numbers before any sign, so a value that is not a
+            // valid book number is refused before one is compared with 0.
+            for (const Figure &f : figures)
+                requireBookNumber(f.value, f.name);
+            // One negative figure refuses the whole save, so no figure is written.
+            for (const Figure &f : figures) {
+                if (f.value < 0)
+                    throw Refusal(kNegative);
+            }
+            // The account or counterparty must exist before a balance row is created, so no
+            // balance row is made for an unknown ID.
+            if (!sql::exists(dm.conn(), kind.ownerExists, {id}))
+                throw Refusal(kind.ownerMissing);
+            // The update below needs the row to exist; without one it would change nothing and
+            // give no error.
+            kind.ensureRow(dm, id);
+            QVariantList values;
+            for (const Figure &f : figures)
+                values << dm.roundAmount(f.value);
+            values << id;
+            sql::execute(dm.conn(), kind.update, values);
+        },
+        kSaveFailed);
+}
+
 } // namespace
 
 Result ensureAccountBalanceRow(TDM &dm, int accountId)
 {
     // The row is ensured in a transaction of its own, so the call can be made on its own and still
     // gets a Result.
+    return runTransaction(dm.conn(), [&] { ensureAccountRow(dm, accountId); }, kSaveFailed);
+}
+
+Result ensureCounterpartyBalanceRow(TDM &dm, int counterpartyId)
+{
     return runTransaction(
-        dm.conn(), [&] { ensureAccountRow(dm, accountId); }, QStringLiteral("保存出现错误!"));
-}
-
-Result ensureCounterpartyBalanceRow(TDM &dm, int counterpartyId)
-{
-    return runTransaction(
-        dm.conn(), [&] { ensureCounterpartyRow(dm, counterpartyId); },
-        QStringLiteral("保存出现错误!"));
+        dm.conn(), [&] { ensureCounterpartyRow(dm, counterpartyId); }, kSaveFailed);
 }
 
 AccountBalance accountBalance(TDM &dm, int accountId)
@@ -156,56 +205,22 @@
 
 Result saveAccountBalance(TDM &dm, int accountId, double amount)
 {
-    return runTransaction(
-        dm.conn(),
-        [&] {
-            // The lock is checked first, so after opening setup is done this message is given even
-            // for an invalid amount.
-            if (dm.isOpeningDone())
-                throw Refusal(kLocked);
-            // The value is checked as a book number before its sign, so a value that is not a
-            // valid book number is refused before it is compared with 0.
-            requireBookNumber(amount, QStringLiteral("金额"));
-            if (amount < 0)
-                throw Refusal(kNegative);
-            // The account must exist before a balance row is created, so no balance row is made
-            // for an unknown ID.
-            if (!sql::exists(dm.conn(), QStringLiteral("select 1 from 帐户表 where ID=?"),
-                             {accountId}))
-                throw Refusal(QStringLiteral("无此帐户请检查输入！"));
-            // The update below needs the row to exist; an account that never had a balance row
-            // would otherwise be left unchanged with no error.
-            ensureAccountRow(dm, accountId);
-            sql::execute(dm.conn(), QStringLiteral("update 当前帐户表 set 金额=? where 帐户ID=?"),
-                         {dm.roundAmount(amount), accountId});
-        },
-        QStringLiteral("保存出现错误!"));
+    const BalanceKind kind = {
+        QStringLiteral("select 1 from 帐户表 where ID=?"), QStringLiteral("无此帐户请检查输入！"),
+        ensureAccountRow, QStringLiteral("update 当前帐户表 set 金额=? where 帐户ID=?")};
+    const QList<Figure> figures = {Figure{QStringLiteral("金额"), amount}};
+    return saveOpeningBalance(dm, kind, accountId, figures);
 }
 
 Result saveCounterpartyBalance(TDM &dm, int counterpartyId, double receivable, double payable)
 {
-    return runTransaction(
-        dm.conn(),
-        [&] {
-            if (dm.isOpeningDone())
-                throw Refusal(kLocked);
-            requireBookNumber(receivable, QStringLiteral("应收款"));
-            requireBookNumber(payable, QStringLiteral("应付款"));
-            // One negative figure refuses the whole save, so neither value is written.
-            if (receivable < 0 || payable < 0)
-                throw Refusal(kNegative);
-            if (!sql::exists(dm.conn(), QStringLiteral("select 1 from 往来单位表 where ID=?"),
-                             {counterpartyId}))
-                throw Refusal(QStringLiteral("无此往来单位请检查输入！"));
-            // As with accounts, the row is made first so the update has a row to change. Both
-            // figures are rounded before they are stored.
-            ensureCounterpartyRow(dm, counterpartyId);
-            sql::execute(
-                dm.conn(),
-                QStringLiteral("update 当前应收应付表 set 应收款=?,应付款=? where 单位ID=?"),
-                {dm.roundAmount(receivable), dm.roundAmount(payable), counterpartyId});
-        },
-        QStringLiteral("保存出现错误!"));
+    const BalanceKind kind = {
+        QStringLiteral("select 1 from 往来单位表 where ID=?"),
+        QStringLiteral("无此往来单位请检查输入！"), ensureCounterpartyRow,
+        QStringLiteral("update 当前应收应付表 set 应收款=?,应付款=? where 单位ID=?")};
+    const QList<Figure> figures = {Figure{QStringLiteral("应收款"), receivable},
+                                   Figure{QStringLiteral("应付款"), payable}};
+    return saveOpeningBalance(dm, kind, counterpartyId, figures);
 }
 
 } // namespace varelo
